The layer tests' checks on found colours can pass without examining any colour. A saved record that is too short yields an empty list, and an impossible colour count is silently clamped. The composite disc test also never notices a drawn colour missing from the list. These cases should fail the tests, so a broken reduction is not taken for a good one.

foundColours reads the record saved at OK and returns its colours. If the file is shorter than PinxoraStateRecord, it returns an empty vector without reporting anything. Otherwise it clamps colorCount to 0..kMaxColors, so a count of 0 or below also gives an empty vector, and a count above the table size is cut down as if it were valid. The composite disc test loops over that vector and expects each found colour to be near a drawn one. With an empty vector the loop body never runs, so the expectation holds for lack of data.

That loop also checks one direction only: every found colour must have been drawn, but nothing requires every drawn colour to be found. Suppose the four-colour disc gives 200/30/40, 30/60/160 and 240/200/40, but not 40/140/70. Each of the three has a distance of 0 to a drawn colour, so the present loop passes. The pixel comparison after it would probably catch the loss, but it would not say that the reduction missed a colour. With a second loop over the drawn colours, the nearest found colour to 40/140/70 is far beyond 3.0, and the failure names the drawn colour.

I report the bad record inside foundColours rather than asserting a non-empty list in each test, because every user of the helper then gets the check and the message can state the actual size or count. The function returns a vector, so the fatal ASSERT macros do not compile there; ADD_FAILURE followed by a return does the job. A colorCount of 0 gives an empty list and no complaint today, and will fail with the count in the message. A colorCount of 41, with kMaxColors at 40, is read as 40 entries today and will fail too. Counts from 1 to 40 return the same colours as before.

For the reverse check I keep the 3.0 limit, since deltaE is a symmetric distance and the test already uses that limit for found against drawn. I do not require the number of found colours to equal the four requested, because the one-colour disc may well give fewer. The reverse loop should hold for the program as it stands: the drawn colours lie far apart, and the output pixels are already expected to match them, so each one probably has its own found colour.

@@ -94,9 +94,18 @@
 std::vector<RGB> foundColours(const TempDir& dir) {
     const auto bytes = readFileBytes(prefsPath(dir));
     std::vector<RGB> out;
-    if (bytes.size() < sizeof(PinxoraStateRecord)) return out;
+    // A loop of checks over no colours would pass: a record without them fails the test here.
+    if (bytes.size() < sizeof(PinxoraStateRecord)) {
+        ADD_FAILURE() << "the record has " << bytes.size() << " bytes of " << sizeof(PinxoraStateRecord);
+        return out;
+    }
     const auto* s = reinterpret_cast<const PinxoraStateRecord*>(bytes.data());
-    for (int i = 0; i < std::clamp<int>(s->colorCount, 0, kMaxColors); ++i)
+    const int n = s->colorCount;
+    if (n < 1 || n > kMaxColors) {
+        ADD_FAILURE() << "the record counts " << n << " found colours";
+        return out;
+    }
+    for (int i = 0; i < n; ++i)
         out.push_back({s->foundColors[i].red, s->foundColors[i].green, s->foundColors[i].blue});
     return out;
 }
@@ -275,10 +284,17 @@
                                             " --save " + quote(dir / "out.ora"));
             ASSERT_EQ(r.exitCode, 0) << r.output;
             ASSERT_NE(r.output.find("result: 0"), std::string::npos) << r.output;
-            for (const RGB& f : foundColours(dir)) {
+            const std::vector<RGB> found = foundColours(dir);
+            for (const RGB& f : found) {
                 double nearest = 1e9;
                 for (const RGB& c : *drawn) nearest = std::min(nearest, deltaE(f, c));
                 EXPECT_LT(nearest, 3.0) << "found " << f[0] << "/" << f[1] << "/" << f[2];
+            }
+            // And none of the colours drawn is missing among them.
+            for (const RGB& c : *drawn) {
+                double nearest = 1e9;
+                for (const RGB& f : found) nearest = std::min(nearest, deltaE(c, f));
+                EXPECT_LT(nearest, 3.0) << "not found " << c[0] << "/" << c[1] << "/" << c[2];
             }
             const Document out = loadDocument(dir / "out.ora");
             const Layer& l = out.layers[0];
